ReadRegularFile reports a file as Empty whenever the system gives its size as 0, without trying to read it. Some regular files have content although their reported size is 0: files under /proc do this, and so do some user-space file systems. The user is then told that such a file holds nothing, which is wrong.

A regular file with a reported size of 0 should be judged by what reading it delivers. Its content should be returned if it fits the limit, it should be refused as GrewTooLarge if it does not, and Empty should mean that no bytes came. Files with a reported size should give the results they give today.

ReadRegularFile takes `info.st_size` from the open descriptor as the size of the file, and if that is 0 it returns `FileFault::Empty` at once. No read is attempted on that path. The conclusion rests on the idea that a regular file with a size of 0 has no content, and that idea does not hold on every file system.

Files under /proc are the well-known case. They pass `S_ISREG`, their `st_size` is 0, and their content is produced when somebody reads them. Some user-space file systems do the same when they do not know the length of a file before it is fetched. For these files 0 means that the size is unknown, and only a read can tell an unknown size from a file that is really empty.

Deleting the early return would not be enough. The buffer is allocated as `read.size + 1` bytes, so a reported size of 0 gives a buffer of 1 byte. The loop would fill that byte and stop, and the final truncation to `read.size` would cut the result back to 0 bytes with no fault set. That would be worse than the present answer, because the caller would get a success without content. The buffer, the stopping point and the truncation all depend on the reported size, so all of them have to treat 0 as a case of its own.

Allocating `maxBytes + 1` bytes up front for an unsized file would be the shortest solution. I decide against it because the limit is chosen by the caller and is probably large for pictures, while most files with a reported size of 0 really are empty. Reserving the full limit to find that out is wasteful. Instead, the buffer for such a file starts at 64 KiB and doubles when it is full, and it never grows past one byte more than the limit.

I put the loop into a helper, `readUpTo`, which takes a starting buffer size and a limit. For a file with a reported size both values are `read.size + 1`, so the buffer has its final size from the start and the doubling never happens. For an unsized file the limit is `maxBytes + 1`. This keeps one loop for both cases, with one treatment of short reads, of `EINTR` and of a file that ends early. ReadRegularFile keeps the job of deciding which fault applies.

Take a file that reports 0 but holds 1300 bytes, with a limit of 1048576. Today the result is `Empty` with no bytes. With the new code the buffer starts at 65536 bytes, the reads deliver 1300 bytes, the next read returns 0 and the loop ends. `got` is 1300, which is neither above the limit nor 0, so `read.bytes` holds all 1300 bytes and the fault stays `None`. If the same file held 200000 bytes, the buffer would grow from 65536 to 131072 and then to 262144.

Now take a limit of 100 and an unsized file that holds 300 bytes. Today that is `Empty` too. With the new code the read stops at 101 bytes, and because 101 is greater than 100 the existing check returns `GrewTooLarge`. I prefer that fault to `TooLarge`, because `TooLarge` goes together with `FileRead::size`, and a message built from it would probably say that a file of 0 bytes is too large. `GrewTooLarge` says that the file passed the limit while it was read, which matches a file that reported 0 and then delivered more than 100 bytes.

Files with a reported size keep their results. A file of 60 bytes that grows while it is read still yields 61 bytes in the buffer and is cut back to 60, and a file of exactly 100 bytes under a limit of 100 still ends in `GrewTooLarge` if it grows. The truncation to the reported size now applies only when there is such a size. A file that really is empty still ends in `Empty`, because its first read returns 0 and the check for `got == 0` catches it. The comment at that check has to change, since an emptied file is no longer the only way to get there.

There are some effects at the edges. A file that is empty when looked at but filled before the first read is now returned with the content that arrived, where it used to be `Empty`. A file that reports 0 and then fails to read now gives `FileFault::Read` with its errno. This includes special files that have no data ready, because the descriptor is opened with `O_NONBLOCK` and a read on them should return an error instead of waiting. A negative limit would make even an empty file `TooLarge`, like any other file, but I do not expect a caller to pass one.

`FileRead::size` stays 0 for an unsized file, because it is documented as the size when the file was looked at. The picture loader and the pack tool both get their content through this function, so it still has to be checked that neither uses `size` in place of `bytes.size()` after a successful read.

Two details of the helper need care. Computing `maxBytes + 1` could overflow for an extreme limit, which was not possible before because only `read.size` was incremented, so I clamp the limit to one below the largest `qsizetype` first. The helper returns false and leaves errno as the failed read set it, so ReadRegularFile can still pass errno directly to `failed` before the descriptor is closed.

A test on Linux can read /proc/self/status with a generous limit and expect no fault and non-empty bytes, then read it again with a limit of 10 and expect `GrewTooLarge`. An ordinary empty temporary file should still give `Empty`. Ordinary files of exactly the limit and of one byte more should give their content and `TooLarge`, which pins down that the sized path is unchanged. The growth of the buffer past 64 KiB needs a larger unsized file, and which one is reliably available on a test machine has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,37 @@
 private:
     int m_fd;
 };
+
+// Where the buffer starts for a file that does not report its size.
+constexpr qsizetype FirstBufferBytes = 64 * 1024;
+
+// Reads into bytes until limit bytes have come or the file ends. The buffer starts at first bytes
+// and doubles when it is full, but never passes limit. On failure it returns false and leaves the
+// reason in errno.
+bool readUpTo(int fd, qsizetype first, qsizetype limit, QByteArray &bytes)
+{
+    bytes.resize(std::min(first, limit));
+    qsizetype got = 0;
+    // read may deliver less than asked for, so the loop goes on until the limit or the end.
+    while (got < limit) {
+        if (got == bytes.size()) {
+            bytes.resize(got + std::min(got, limit - got));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break; // if shortened while being read, whoever decodes it sees it truncated
+        }
+        got += n;
+    }
+    bytes.truncate(got);
+    return true;
+}
 
 // For the faults that carry an errno. Callers pass errno as an argument, so it is saved before the
 // Descriptor's close can change it.
@@ -76,47 +108,44 @@
         return read;
     }
     read.size = info.st_size;
-    if (read.size == 0) {
-        read.fault = FileFault::Empty;
-        return read;
-    }
-    // Checked before the buffer is allocated, which limits it to maxBytes + 1 bytes.
+    // A size of 0 does not prove that the file is empty: files under /proc report 0 and still have
+    // content. Only reading them tells.
+    const bool sized = read.size > 0;
+    // Checked before the buffer is allocated, which limits it to maxBytes + 1 bytes if the file
+    // reports its size.
     if (read.size > maxBytes) {
         read.fault = FileFault::TooLarge;
         return read;
     }
-    // One byte more than it had tells a file that grew meanwhile.
-    QByteArray bytes(static_cast<qsizetype>(read.size + 1), Qt::Uninitialized);
-    qsizetype got = 0;
-    // read may deliver less than asked for, so the loop goes on until the buffer is full or the
-    // file ends.
-    while (got < bytes.size()) {
-        const ssize_t n
-                = ::read(file.fd(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return failed(FileFault::Read, errno);
-        }
-        if (n == 0) {
-            break; // shortened while being read: whoever decodes it sees it truncated
-        }
-        got += n;
+    // One byte more than it had tells a file that grew meanwhile. Without a size, one byte more
+    // than allowed tells a file that is too large. The clamp keeps the + 1 from overflowing.
+    const long long most = sized
+            ? read.size
+            : std::min<long long>(maxBytes, std::numeric_limits<qsizetype>::max() - 1);
+    const qsizetype limit = static_cast<qsizetype>(most + 1);
+    QByteArray bytes;
+    if (!readUpTo(file.fd(), sized ? limit : FirstBufferBytes, limit, bytes)) {
+        return failed(FileFault::Read, errno);
     }
-    // Possible only if the file had exactly maxBytes when looked at: with a limit of 100 and a
+    const qsizetype got = bytes.size();
+    // Possible if the file reported no size and holds more than maxBytes, or if it had exactly
+    // maxBytes when looked at and grew: with a limit of 100 and a
     // size of 100, got can reach 101. A file of 60 bytes that grows gives 61, which is cut back to
     // 60 below.
     if (got > maxBytes) {
         read.fault = FileFault::GrewTooLarge;
         return read;
     }
-    // The file had content when looked at but was emptied before the first read.
+    // Nothing came: the file is empty, or it had content when looked at but was emptied before the
+    // first read.
     if (got == 0) {
         read.fault = FileFault::Empty;
         return read;
     }
-    bytes.truncate(std::min<qsizetype>(got, static_cast<qsizetype>(read.size)));
+    // Without a reported size there is nothing to cut back to.
+    if (sized) {
+        bytes.truncate(std::min<qsizetype>(got, static_cast<qsizetype>(read.size)));
+    }
     read.bytes = std::move(bytes);
     return read;
 }
